When a vertex's texture q comes out as 0, or a texture coordinate overflows, a repeated axis leaves NaN in the board's u, v words. The Kt routines have a matching hole: a NaN given to the table square root, or an infinite divisor, yields a Kt that looks real instead of the default.

The board should always get finite u and v. A q of 0 should leave the coordinates undivided, on clamped axes too, and a coordinate with no usable value should become 0. Kt should take the default wherever its numbers are unusable. Ordinary vertices must keep today's words.

The trouble starts where s and t are divided by q. In `throughMatrix` the GENERAL class computes w from the fourth row and then does `x /= w` and `y /= w` without looking at w. `urpftsGenTexUV` and `urpftsGenTexUVFastEye` divide by their own q in the same way. A zero q therefore gives an infinity when the numerator is nonzero, and NaN when the numerator is zero as well.

`urpftsFoldTexUV` does not repair this. On a repeated axis it computes `*c -= std::trunc(*c / r.period) * r.period`. For an infinite coordinate that is infinity minus infinity, which is NaN, so the fold turns one bad value into another. On a clamped axis an infinity is handled well, because it is held at the end of the range on its own side. A NaN fails both comparisons there and lands on the upper end, which is only an accident of how the test is written.

As an example, take s = 0.5, t = 0.25, r = 0 and q = 0, with a working matrix that has ones on its diagonal and zeros elsewhere, on an axis pair that repeats. Today w is 0, x and y become positive infinity, and the fold leaves NaN in both. With the change the divisor is 1, so u is 0.5 and v is 0.25, and there is nothing left to fold if those values lie inside the range.

I considered relying on the fold alone and mapping every bad value to 0 there. That keeps NaN away from the board, but it collapses all vertices with a zero q onto one texel. OpenGL leaves the result for such a vertex undefined, so I am free to choose. A four-component coordinate array whose last component is left at zero is an easy mistake to make, and leaving the coordinates undivided gives a usable picture in that case.

The rule needs to be the same in every routine that divides, so I put it in one small inline helper, `qDivisor`, which returns q, or 1 where q is 0. A negative zero compares equal to zero and also becomes 1. A NaN q passes through unchanged and makes the quotient NaN, which the fold then deals with. Any other q divides exactly as before, so ordinary vertices keep their bits.

`urpftsGenTexUVFastEye` needs some care, because its q plays two parts: it weighs the translation column `W[12]`, `W[13]`, and it is also the divisor. Only the second part may change, so I keep q in the sums and use a separate value `d` below the line. A zero q therefore still contributes no translation, which matches what the other two routines do with the vertex's fourth component.

The fold still has work left, because a numerator can overflow, a tiny q can push the quotient past the float range, and an application can pass NaN directly. I make a NaN coordinate 0 before any comparison. On a repeated axis I also check the folded result and use 0 if it is not finite, which covers an infinite input as well as an overflow in `*c / r.period`. An infinite coordinate on a clamped axis keeps its present treatment, since the end of the range is the right answer for it.

Fixing this inside `urpftsFoldTexUV` also reaches the loops that handle many vertices at once. `urpftsReduceTexUV` and `urpReduceTexUVLanes` both compare bit patterns against the range, so a NaN or an infinity always counts as outside and is sent to the fold. The common path, where both coordinates lie inside the range, gains no test at all.

The second half of the problem is Kt. `ktWord` already answers a non-finite value with `u.texRange.defaultKt`, so the intent is clear, but a bad number can be disguised before it gets there. `urpftsKtSqrt` begins with `if (!(f > 0.0f)) return 0.0f`, and NaN satisfies that condition. In `ktLines` the NaN thus becomes a root of 0, the quotient is 0, and the finite test in `ktWord` accepts it. An infinity passes the opening check and goes on to the table lookup as if it were an ordinary float.

I change the opening of `urpftsKtSqrt` so that only `f <= 0.0f` gives 0, and a value that is not finite is returned as it is. Zero and negative inputs, negative infinity among them, still give 0. The tests of the program expect 0 for 0 and for -1, and 2 for 4, and all three hold. NaN and positive infinity now survive as far as `ktWord`, which replaces them with the default.

The divisors have the opposite weakness. `ktLines` checks only `d == 0.0f`, yet the coordinates are multiplied together, so a line with X0 = 1e20 and X1 = 0 in those scaled units gives a product of 1e40 and d is infinite. A finite root over an infinite d is 0, and 0 is stored as the Kt today. With the new test the line takes the default. `np` in `urpftsCalcKtPerspFill` has the same shape and gets the same test. Clipping probably keeps most such positions away from these routines, but the fallback already exists and it is cheap to honour it fully.

`urpftsCalcKtOrthoFill` tests `dx` and `dy` against zero only, so an infinite or NaN extent goes on into the calculation. There the danger is that a maximum can drop the bad quotient and leave a Kt derived from the other axis alone. Both extents therefore go through the same predicate, `ktDivisible`, which is true for a finite value other than 0. I prefer one predicate to a check on the final quotient, because dividing by infinity has already lost the evidence by then.

One visible consequence on clamped axes is worth stating. A vertex with a zero q and a positive s is pinned to the upper end of the range today, and after the change it has its undivided coordinate. I think that is right, since the two wrap modes should not disagree about what a zero q means. Kt for a primitive with such a vertex is then computed from the same u, v that the board receives, so the two stay consistent with each other.

Tests should pin the fold with NaN and with both infinities, once repeated and once clamped. They should also run a zero q through the matrix routine, the general generation routine and the fast eye routine. For Kt, they should check that `urpftsKtSqrt` returns infinity for infinity and NaN for NaN, and that a line with an infinite d and a triangle with an infinite window extent both store `defaultKt`. A few ordinary vertices compared bit for bit with the present results would guard the claim that nothing else moves.

@@ -9,18 +9,32 @@
 
 void urpftsFoldTexUV(const UrpTexRange& r, float* u, float* v) {
   // A repeated axis loses whole periods; a clamped one is held at the range's
-  // end, which the board clamps to the same edge texel.
+  // end, which the board clamps to the same edge texel. An infinite coordinate
+  // still has an end to be held at, but no whole periods to lose, and one that
+  // is not a number has neither: those become 0, so that the board always gets
+  // finite words.
   const auto reduce = [&r](float* c, float lo, float hi, float centre, uint32_t clamp) {
+    if (std::isnan(*c)) return (void)(*c = 0.0f);
     const float biased = *c + centre;
     if (biased >= lo && biased <= hi) return;
-    if (clamp) *c = biased < lo ? lo - centre : hi - centre;
-    else *c -= std::trunc(*c / r.period) * r.period;
+    if (clamp) return (void)(*c = biased < lo ? lo - centre : hi - centre);
+    const float folded = *c - std::trunc(*c / r.period) * r.period;
+    *c = std::isfinite(folded) ? folded : 0.0f;
   };
   reduce(u, r.uMin, r.uMax, r.uCentre, r.clampU);
   reduce(v, r.vMin, r.vMax, r.vCentre, r.clampV);
 }
 
 namespace {
+// What s and t are divided by for a given q: q itself, or 1 where q is 0. Such
+// a vertex has no quotient, and its coordinates stay undivided. (A q that is
+// not a number stays one: the fold makes the coordinates 0.)
+inline float qDivisor(float q) { return q != 0.0f ? q : 1.0f; }
+
+// Whether a Kt may be taken over d. Over an infinite d it would come out as 0,
+// which ktWord could not tell from a real level of detail.
+inline bool ktDivisible(float d) { return d != 0.0f && std::isfinite(d); }
+
 // Board words of a Kt value: the float's bit pattern with its 4 low bits clear.
 float ktWord(const UrpState& u, float kt) {
   if (!std::isfinite(kt)) return u.texRange.defaultKt;
@@ -46,7 +60,7 @@
   float x = W[0] * c[0] + W[4] * c[1] + W[8] * c[2] + W[12] * q;
   float y = TWO_D ? W[1] * c[0] + W[5] * c[1] + W[9] * c[2] + W[13] * q : 0.0f;
   if (K == GENERAL) {
-    const float w = W[3] * c[0] + W[7] * c[1] + W[11] * c[2] + W[15] * q;
+    const float w = qDivisor(W[3] * c[0] + W[7] * c[1] + W[11] * c[2] + W[15] * q);
     x /= w;
     if (TWO_D) y /= w;
   }
@@ -134,7 +148,8 @@
   float c[4];
   generated(gc, v, c);
   const float* W = u.texMatrixW;
-  const float q = (u.texGenFlags & URP_TEXGEN_NO_Q) ? c[3] : W[3] * c[0] + W[7] * c[1] + W[11] * c[2] + W[15] * c[3];
+  const float q =
+      qDivisor((u.texGenFlags & URP_TEXGEN_NO_Q) ? c[3] : W[3] * c[0] + W[7] * c[1] + W[11] * c[2] + W[15] * c[3]);
   const float bu = (W[0] * c[0] + W[4] * c[1] + W[8] * c[2] + W[12] * c[3]) / q;
   const float bv = urpTexture2DForm(u) ? (W[1] * c[0] + W[5] * c[1] + W[9] * c[2] + W[13] * c[3]) / q : 0.0f;
   store(gc, v, bu, bv);
@@ -145,8 +160,10 @@
   const float s = dot4(u.texGen[0].modelPlane, v->obj), t = dot4(u.texGen[1].modelPlane, v->obj), r = v->tex[2];
   const float q = (u.texGenFlags & URP_TEXGEN_Q) ? u.procs.texGenProcs[3](gc, v, &u.texGen[3]) : v->tex[3];
   const float* W = u.texMatrixW;
-  float bu = (W[0] * s + W[4] * t + W[8] * r + W[12] * q) / q;
-  float bv = (W[1] * s + W[5] * t + W[9] * r + W[13] * q) / q;
+  // (q as it is weighs the translation column; only the division replaces a 0)
+  const float d = qDivisor(q);
+  float bu = (W[0] * s + W[4] * t + W[8] * r + W[12] * q) / d;
+  float bv = (W[1] * s + W[5] * t + W[9] * r + W[13] * q) / d;
   urpftsReduceTexUV(u.texRange, &bu, &bv);
   v->boardU = bu, v->boardV = bv;  // runs only without Kt: the vertex keeps its Kt word
 }
@@ -178,7 +195,10 @@
 // ---- Kt -----------------------------------------------------------------------------------
 
 float urpftsKtSqrt(const GlContext* gc, float f) {
-  if (!(f > 0.0f)) return 0.0f;
+  if (f <= 0.0f) return 0.0f;
+  // An infinity or a value that is not a number has no entry in the tables: it
+  // is given back as it is, so that ktWord finds it and takes the default Kt.
+  if (!std::isfinite(f)) [[unlikely]] return f;
   const uint32_t b = std::bit_cast<uint32_t>(f);
   // The lowest exponent bit and the top seven mantissa bits index the table:
   // odd exponents (even powers of two) the roots of 1..2, even ones of 2..4.
@@ -204,8 +224,10 @@
   const float dy = sum(a->window[1], b->window[1], c->window[1]);
   float du = sum(a->boardU, b->boardU, c->boardU);
   float dv = sum(a->boardV, b->boardV, c->boardV);
-  // A triangle without extent in x or y has no level of detail.
-  if (dx == 0.0f || dy == 0.0f) return (void)(v->kt = u.texRange.defaultKt);
+  // A triangle without extent in x or y has no level of detail, nor has one
+  // whose extent is infinite or not a number: the maxima below would pass over
+  // that axis and take the Kt from the other one alone.
+  if (!ktDivisible(dx) || !ktDivisible(dy)) return (void)(v->kt = u.texRange.defaultKt);
   const int32_t L = u.texImage[1].log2Width, H = u.texImage[1].log2Height;
   float scale = 1.0f;
   if (L != H) {
@@ -249,7 +271,8 @@
     return (urpRow<2>(t) + urpRow<1>(t)) + _mm_cvtss_f32(t);
   };
   const float np = zyxSum(_mm_mul_ps(N, P0));
-  if (np == 0.0f) return (void)(v->kt = u.texRange.defaultKt);
+  // Seen edge on, or with products beyond the float range: no level of detail.
+  if (!ktDivisible(np)) return (void)(v->kt = u.texRange.defaultKt);
   const float u0 = p[0]->boardU, v0 = p[0]->boardV;
   const float A = std::fabs((u0 - p[1]->boardU) * (v0 - p[2]->boardV) - (u0 - p[2]->boardU) * (v0 - p[1]->boardV));
   const float lengthN = urpftsKtSqrt(gc, zyxSum(_mm_mul_ps(N, N)));
@@ -281,7 +304,7 @@
   const float Y0 = (a->window[1] - u.xform.yOffset) * sa, Y1 = (b->window[1] - u.xform.yOffset) * sb;
   float d = (X0 - X1) * X0 + (Y0 - Y1) * Y0;
   if (PERSP) d += (a->window[2] - b->window[2]) * a->window[2];
-  if (d == 0.0f) return (void)(v->kt = u.texRange.defaultKt);
+  if (!ktDivisible(d)) return (void)(v->kt = u.texRange.defaultKt);
   const float du = a->boardU - b->boardU, dv = a->boardV - b->boardV;
   v->kt = ktWord(u, kTwoToMinus48 * urpftsKtSqrt(gc, du * du + dv * dv) / d);
 }
